The version tests check that a copy of the program that is not loaded gives the same block as the running program, but they never look anything up in the copy's block. The comparison would also hold if both blocks came back empty. Please make that test require a block, and have it find the same description, product name and empty text in the copy that we already expect from the running program. The check that two texts stay readable together should also look at both texts, because today it only looks at the first.

The test for a file that is not loaded copies the running program, confirms that GetModuleHandleW knows no module under the copy's path, and then makes one comparison: block_of(path) against block_of(own_program()). That covers the reading half of the version calls. The querying half, VerQueryValueW, is never applied to a block that came from an unloaded file, although asking for a product name or description is the usual reason to read such a block.

The comparison also has a blind spot. The comment at the top says that block_of() returns an empty vector when there is no block. If both calls found nothing, the test would compare two empty vectors, and EXPECT_EQ would accept them. The tests that read the running program's own block would then fail, but this test would pass while showing nothing about reading an unloaded file. It should state its own requirement that a block exists.

There is a related gap in the text test. After the loop over the cases, it queries cases[0].path into first and cases[1].path into second, under a comment saying that both texts stay readable together because each has its own place. Only first is then compared with its expected text. That does catch a second lookup overwriting the first text, but a successful second lookup that returned the wrong pointer would go unnoticed. Comparing second as well makes the check match its comment.

The expected texts are what both tests need to share. At present the paths, the texts and the loop that checks them are local to the text test. I could write a second, shorter table in the unloaded-file test, but then two lists would describe the same record and could drift apart when someone changes it. I prefer one table, k_texts, at namespace level next to block_of(), with a function expect_texts that checks every row against whichever block it is given. Both tests then hold their blocks to the same expectations.

The checks in each row stay as they are: the lookup must succeed, the text must match, and the length must equal std::wcslen of the text plus one for the terminator. For the FileDescription row the text is "Version test program", which has 20 characters, so the expected length is 21. For the Empty row the text is L"", so the expected length is 1. The rows keep their order, and the second one still uses a path whose three parts differ in case from the usual spelling, so the unloaded copy is also queried without regard to case.

Moving assertions into a function needs some care with googletest. ASSERT_TRUE returns only from the function that contains it, so a failed lookup inside expect_texts would end the helper and let the calling test carry on. Today a failed lookup in the loop ends the text test at once. To keep that, the text test wraps the call in ASSERT_NO_FATAL_FAILURE. In the unloaded-file test the call is the last statement, so nothing would run after it and a plain call is enough. The helper has to return void for ASSERT_TRUE to compile in it, which suits a function that only reports failures.

The order inside the unloaded-file test matters too. I want the byte comparison to see the copy's block just as GetFileVersionInfoW filled it, so it comes before any query. The new sequence keeps the copy's block in a variable, requires it to be non-empty, compares it with the running program's block, and only then looks up the texts. With two empty vectors, the present line passes, while the new ASSERT_FALSE(block.empty()) stops the test. With two equal, filled blocks, the comparison succeeds as before, and the lookups then have to return the three expected texts.

I expect these checks to pass with the platform layer as it stands. The comparison already requires the copy's block to equal the running program's block, and the text test already finds the three rows in the latter. A lookup that depends only on the block's contents must therefore give the same answers for the copy. A failure would point to VerQueryValueW relying on something besides the block, probably a loaded module, and that is the kind of fault this test should catch.

The helper takes the vector by non-const reference and passes block.data(), so VerQueryValueW receives the same pointer type as in the existing calls. Because std::wcslen is now used in a shared function, I include <cwchar>, the header that declares it, instead of relying on another header to bring it in. The introductory comment should also say that the copy's block is queried, since it currently only says that the block is read again.

I leave the fixed information and the translation pair out of the shared helper. They are numbers with their own layout and explanations, and mixing them into a table of paths and texts would make it harder to read. The byte comparison still covers them for the copy, and it now cannot succeed on two empty blocks.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,8 +16,9 @@
 // Gives this test program a version record and reads it back through the version calls. block_of()
 // asks for the size, allocates and fills the block, and returns an empty vector when there is
 // none. The tests then query the block by path, compare it with the resource that FindResourceW
-// finds, and read it again from a copy of the program that is not loaded. VersionBlocks supplies a
-// temporary folder for such files and removes it afterwards.
+// finds, and read it again from a copy of the program that is not loaded, where expect_texts()
+// looks up the same texts as in the program itself. VersionBlocks supplies a temporary folder for
+// such files and removes it afterwards.
 QM_VERSION_RECORD(k_version, {4, 3, 2, 1}, {7, 8, 9, 10}, 0x0409, 0x04B0,
                   "FileDescription\0Version test program\0ProductName\0Quillmere \xC3\xA9t\xC3\xA9\0Empty\0\0");
 const win::resource_table k_resources{win::version_resource(k_version)};
@@ -38,6 +40,30 @@
   std::vector<BYTE> block(size);
   EXPECT_TRUE(GetFileVersionInfoW(file.c_str(), 0, size, block.data()));
   return block;
+}
+
+// The texts of k_version with the paths that find them. The middle part of a path is the
+// translation pair in hexadecimal, 0409 and 04B0. The second row changes the case of all three
+// parts.
+struct text_case {
+  const wchar_t* path;
+  const wchar_t* text;
+};
+const text_case k_texts[] = {
+    {L"\\StringFileInfo\\040904B0\\FileDescription", L"Version test program"},
+    {L"\\stringfileinfo\\040904b0\\PRODUCTNAME", L"Quillmere \u00e9t\u00e9"},
+    {L"\\StringFileInfo\\040904B0\\Empty", L""},
+};
+
+// Looks up each row of k_texts in a block, and stops at the first path that is not found.
+void expect_texts(std::vector<BYTE>& block) {
+  for (const auto& c : k_texts) {
+    LPVOID value = nullptr;
+    UINT length = 0;
+    ASSERT_TRUE(VerQueryValueW(block.data(), c.path, &value, &length)) << c.path;
+    EXPECT_STREQ(static_cast<const wchar_t*>(value), c.text) << c.path;
+    EXPECT_EQ(length, std::wcslen(c.text) + 1) << c.path;
+  }
 }
 
 class VersionBlocks : public ::testing::Test {
@@ -82,26 +108,13 @@
   EXPECT_EQ(static_cast<const WORD*>(value)[0], 0x0409);
   EXPECT_EQ(static_cast<const WORD*>(value)[1], 0x04B0);
 
-  // The middle part of a path is the translation pair in hexadecimal, 0409 and 04B0. The second
-  // row changes the case of all three parts.
-  struct text_case {
-    const wchar_t* path;
-    const wchar_t* text;
-  } cases[] = {
-      {L"\\StringFileInfo\\040904B0\\FileDescription", L"Version test program"},
-      {L"\\stringfileinfo\\040904b0\\PRODUCTNAME", L"Quillmere \u00e9t\u00e9"},
-      {L"\\StringFileInfo\\040904B0\\Empty", L""},
-  };
-  for (const auto& c : cases) {
-    ASSERT_TRUE(VerQueryValueW(block.data(), c.path, &value, &length)) << c.path;
-    EXPECT_STREQ(static_cast<const wchar_t*>(value), c.text) << c.path;
-    EXPECT_EQ(length, std::wcslen(c.text) + 1) << c.path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_texts(block));
   // Both texts stay readable together: each has its own place.
   LPVOID first = nullptr, second = nullptr;
-  ASSERT_TRUE(VerQueryValueW(block.data(), cases[0].path, &first, &length));
-  ASSERT_TRUE(VerQueryValueW(block.data(), cases[1].path, &second, &length));
-  EXPECT_STREQ(static_cast<const wchar_t*>(first), cases[0].text);
+  ASSERT_TRUE(VerQueryValueW(block.data(), k_texts[0].path, &first, &length));
+  ASSERT_TRUE(VerQueryValueW(block.data(), k_texts[1].path, &second, &length));
+  EXPECT_STREQ(static_cast<const wchar_t*>(first), k_texts[0].text);
+  EXPECT_STREQ(static_cast<const wchar_t*>(second), k_texts[1].text);
 
   // The three misses are a language the block lacks, a name it lacks, and an unknown entry beside
   // Translation.
@@ -136,7 +149,13 @@
   std::filesystem::copy_file("/proc/self/exe", copy);
   std::wstring path = win::from_host_path(copy).wstring();
   EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
-  EXPECT_EQ(block_of(path), block_of(own_program()));
+  auto block = block_of(path);
+  // Two empty blocks would compare equal, so the copy must have one.
+  ASSERT_FALSE(block.empty());
+  // The bytes are compared before any query, so that the comparison sees the block just as it was
+  // read.
+  EXPECT_EQ(block, block_of(own_program()));
+  expect_texts(block);
 }
 
 TEST_F(VersionBlocks, FilesWithoutABlockAndMissingFilesAreRefused) {
